The e-map widget tests pass in places where a widget could be plainly wrong. Size requests are clamped only in width, and panel steps are tried only against an edge. No stored frame already fits the area, and some pan and zoom buttons are never pressed. Valid background colours are not checked on the map object or in the style dialog, and yellow is the one hot region colour mapped back to a name. Please cover these ordinary and mirrored cases as well, keeping the existing checks, so that swapped axes, buttons or colours are caught.

These tests lean towards edges and fallbacks, and in several places the ordinary result beside the fallback is missing. A test that only sees the fallback cannot tell a widget that falls back correctly from one that always gives the fallback value. The same holds for symmetric code: if only x is resized, a slip in y goes unseen. I want to fill in those counterparts and leave each present check as it is.

The frame request table shows the pattern well. The four panel step rows all stop at a limit: right at 209, down at 179, left and up at 0. None of them has room for its whole step, so a widget that jumped to the nearest edge on any step would satisfy them. The comment above the table also works through width examples only, with x 150 and width 100 giving 109.

I therefore add two height rows and two step rows. A height of 100 at y 120 would end at 220, past the limit of 179, so y becomes 79. A requested height of 300 gives 180 from y 0. A step of -3 and 3 from (100, 80) with size 50 by 50 has room on both axes and must land on (97, 83). A step of 30 on both axes from (150, 120) must land on (159, 129), which shows that each axis uses its own limit. The comment has to mention the y example, because a bare 79 in the table would look arbitrary.

The stored frame table has a similar hole. In each of its six rows the shown frame differs from the stored one, so the table never says that a good frame is left alone. I add a frame well inside the area, and the frame (160, 120) with size 50 by 60, which ends exactly at 210 and 180. The second row matters because requests stop one unit earlier. If the request limit were used by mistake, this frame would come out at (159, 119), and the check would fail.

Two more stored rows separate the axes. At present the rows that need moving on both axes go the same way, either both from below 0 or both from beyond the far edge. With (150, -20) and size 100 by 50, x has to come back to 110 while y rises to 0. With (20, 150) and size 40 by 80, only y moves, to 100, and x stays at 20. A correction that treats the two axes together would get at least one of these wrong.

For the pan and zoom panel I prefer a separate test to more lines in the existing one. That test is about repeats and the slider's range, and its final count of slider reports depends on what was pressed before, so extra clicks there could disturb it. The panel has seven buttons and seven signals without parameters, which fits a table of button and signal pairs. A fresh panel for each row keeps the clicks independent.

Counting only the expected signal would not be enough, because a button wired to two signals would still pass. Each row therefore listens to all seven signals, collects the names it hears and compares the whole text with the one expected name. For a click on m_pButtonLtft the result must be "left". If the left and right connections were swapped, it would be "right", and the row for the other button would fail too. I leave valueChangedReq out, since it reports the slider and not a button.

The map object test ends with a Reserve4 of "#zz not a colour" and expects a white background, which is the fallback. White is thus the answer even if Reserve4 is never read on that path. With ColorName still "Red" and Reserve4 set to "Yellow", a new widget must have red text and a yellow background. A widget that ignores the stored background gives white for both records, so it passes the present line and fails the new one. I build a new widget because the colours are probably taken from the record in the constructor.

In the style dialog test, I add a dialog whose two stored colours are both listed and differ from each other. Text "Red" and background "Blue" must open at entries 0 and 5 and be reported as "red" and "blue". Different values are essential here, because equal ones would hide two swapped combo boxes. The mixed letter case also checks that the stored spelling does not leak into the reported name. I set picType to 0 in the same record, so that the icon box is seen at its first entry for a hot spot.

The hot region test maps string 1209 back to "yellow", which is a single entry. The dialog's colour list covers strings 1206 to 1212, so I check that colourText gives the string at the matching offset for every entry, and that the first and last texts map to "green" and "black". Going through LoadStringFromID keeps the checks independent of the language, as the present line already does. A text outside the list must come back unchanged, which is the remaining branch of that function.

I considered checking all seven colour names in that loop. I know the two ends and yellow, while the entries between them would have to be taken from the implementation, so I stop at what the interface promises. Likewise, I do not test how long each arrow repeats, because that would add waiting time for every button and the swapped wiring is already caught by a click.

Nothing outside the tests changes, and no further include is needed, since the table uses only types that the panel and button headers declare and Qt classes already in use here. The thumbnail rows run through the loops that exist, so their failure messages keep the same form. What remains to confirm is only that the new expectations hold when the suite runs, and I derive each of them from the limits and names above.

@@ -56,8 +56,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The far edges for a request are 209 and 179, one less than the area's size. Width 100 at x
     // 150 would end at 250, so x becomes 209 - 100 = 109. A step of 30 from x 150 with width 50
-    // would end at 230, so x becomes 159. A size of 0, or a width beyond the area, gives the full
-    // 210 or 180 from position 0.
+    // would end at 230, so x becomes 159. A size of 0, or one beyond the area, gives the full 210
+    // or 180 from position 0. The y axis follows the same rules: height 100 at y 120 would end at
+    // 220, so y becomes 179 - 100 = 79.
     const FrameCase cases[] = {
         {"size 0: the whole area", {10, 10, 50, 50}, 0, 0, 0, 0, {0, 0, 210, 180}},
         {"width of the area or more: x 0", {30, 10, 50, 50}, 300, 50, 0, 0, {0, 10, 210, 50}},
@@ -67,6 +68,10 @@
         {"panel step down stops at 179", {0, 120, 50, 50}, 50, 50, 0, 30, {0, 129, 50, 50}},
         {"panel step left stops at 0", {2, 0, 50, 50}, 50, 50, -3, 0, {0, 0, 50, 50}},
         {"panel step up stops at 0", {0, 2, 50, 50}, 50, 50, 0, -3, {0, 0, 50, 50}},
+        {"a step with room moves by the whole shift", {100, 80, 50, 50}, 50, 50, -3, 3, {97, 83, 50, 50}},
+        {"each axis stops at its own edge", {150, 120, 50, 50}, 50, 50, 30, 30, {159, 129, 50, 50}},
+        {"height of the area or more: y 0", {10, 30, 50, 50}, 50, 300, 0, 0, {10, 0, 50, 180}},
+        {"height 100 at y 120: bottom edge at 179", {0, 120, 50, 50}, 50, 100, 0, 0, {0, 79, 50, 100}},
         {"no number: nothing changes", {10, 10, 50, 50}, nan, 50, 0, 0, {10, 10, 50, 50}},
         {"negative size: nothing changes", {10, 10, 50, 50}, -5, -5, 0, 0, {10, 10, 50, 50}},
     };
@@ -97,6 +102,12 @@
         {{0, 0, 0, 0}, {0, 0, 210, 180}},
         {{-40, -10, 50, 60}, {0, 0, 50, 60}},
         {{190, 170, 50, 60}, {160, 120, 50, 60}},
+        // These two fit, the second one touching both far edges, and are kept as stored.
+        {{30, 20, 50, 60}, {30, 20, 50, 60}},
+        {{160, 120, 50, 60}, {160, 120, 50, 60}},
+        // Each axis is corrected on its own: opposite directions, then y alone.
+        {{150, -20, 100, 50}, {110, 0, 100, 50}},
+        {{20, 150, 40, 80}, {20, 100, 40, 80}},
         {{nan, nan, nan, nan}, {0, 0, 210, 180}},
         {{5, 5, -20, 1e9}, {0, 0, 210, 180}},
         {{1e300, 3, 10, 10}, {200, 3, 10, 10}},
@@ -182,6 +193,37 @@
     EXPECT_EQ(values.count(), 1);
 }
 
+// The test above clicks only the top, fit and add buttons. Here each of the seven buttons is
+// clicked once on a fresh panel while all seven button signals are listened to, so that a swapped
+// or doubled connection shows. `valueChangedReq` reports the slider and is left out.
+TEST(EmapMovePanel, EachButtonEmitsItsOwnSignalAndNoOtherButtonSignal)
+{
+    const struct {
+        const char* what;
+        SSToolButton* Widget_emap_movePanel::*button;
+        void (Widget_emap_movePanel::*emitted)();
+    } cases[] = {
+        {"up", &Widget_emap_movePanel::m_pButtonTop, &Widget_emap_movePanel::forwordToUp},
+        {"left", &Widget_emap_movePanel::m_pButtonLtft, &Widget_emap_movePanel::forwordToLeft},
+        {"right", &Widget_emap_movePanel::m_pButtonRight, &Widget_emap_movePanel::forwordToRight},
+        {"down", &Widget_emap_movePanel::m_pButtonBottom, &Widget_emap_movePanel::forwordToDown},
+        {"fit", &Widget_emap_movePanel::m_pButtonFull, &Widget_emap_movePanel::fullScreen},
+        {"larger", &Widget_emap_movePanel::m_pSliderBarAdd, &Widget_emap_movePanel::larger},
+        {"smaller", &Widget_emap_movePanel::m_pSliderbaReduce, &Widget_emap_movePanel::smaller},
+    };
+    for (const auto& c : cases) {
+        QStringList heard;
+        Widget_emap_movePanel panel;
+        for (const auto& listened : cases) {
+            const QString name = QString::fromLatin1(listened.what);
+            QObject::connect(&panel, listened.emitted, [&heard, name]() { heard << name; });
+        }
+        QTest::mouseClick(panel.*c.button, Qt::LeftButton);
+        // Joined, so that a second signal or a repeated one makes the text longer.
+        EXPECT_EQ(heard.join(QLatin1Char(' ')), QString::fromLatin1(c.what)) << c.what;
+    }
+}
+
 // Type 0 makes the record a hot spot; a test that needs a hot region sets Type to 1 afterwards.
 // The widgets take the record by pointer, so each test keeps it in a local declared before them
 // and thus destroyed after them.
@@ -217,6 +259,12 @@
     // With a text colour set, the stored background is looked at, and a name that is no colour
     // falls back to white. The text colour beside it still applies, whatever its letter case.
     EXPECT_EQ(coloured.backgroundColor(), QColor(Qt::white));
+
+    // A stored background that is a colour is used, so the white above is really the fallback.
+    record.Reserve4 = QStringLiteral("Yellow");
+    Widget_emap_Object filled(&record);
+    EXPECT_EQ(filled.paintColor(), QColor(Qt::red));
+    EXPECT_EQ(filled.backgroundColor(), QColor(Qt::yellow));
 }
 
 TEST(EmapObject, AlarmLightsBlinkWhileOnStayEmptyWhenEndedAndClear)
@@ -313,6 +361,17 @@
     // The dialog is never shown, so `isVisible` would be false for any of its children. `isHidden`
     // tells whether this box was hidden explicitly.
     EXPECT_TRUE(regionDialog.findChild<QComboBox*>(QStringLiteral("m_picComBox"))->isHidden());
+
+    // Two listed colours that differ, so that swapped boxes would show.
+    record.ColorName = QStringLiteral("Red");
+    record.Reserve4 = QStringLiteral("Blue");
+    record.picType = 0;
+    Widget_emap_modify_object listed(&record);
+    EXPECT_EQ(listed.findChild<QComboBox*>(QStringLiteral("m_comboBox"))->currentIndex(), 0);
+    EXPECT_EQ(listed.findChild<QComboBox*>(QStringLiteral("m_comboBoxBackGround"))->currentIndex(), 5);
+    EXPECT_EQ(listed.findChild<QComboBox*>(QStringLiteral("m_picComBox"))->currentIndex(), 0);
+    EXPECT_EQ(listed.getColorName(), QStringLiteral("red"));
+    EXPECT_EQ(listed.getBackGroundName(), QStringLiteral("blue"));
 }
 
 TEST(EmapHotRegionDialog, RowsOfferEveryCandidateAndEditsReachTheCells)
@@ -358,6 +417,14 @@
     // The cell shows text from the language table, so it is mapped back to a fixed colour name
     // that does not depend on the language.
     EXPECT_EQ(Widget_emap_addHotRegion::colourNameForText(LoadStringFromID(1209)), QStringLiteral("yellow"));
+    // The entries' texts are consecutive strings from 1206 on. Both ends of the list are mapped
+    // as well, and a text that is no entry comes back unchanged.
+    for (int entry = 0; entry < Widget_emap_addHotRegion::kColourEntries; ++entry) {
+        EXPECT_EQ(Widget_emap_addHotRegion::colourText(entry), LoadStringFromID(1206 + entry)) << entry;
+    }
+    EXPECT_EQ(Widget_emap_addHotRegion::colourNameForText(LoadStringFromID(1206)), QStringLiteral("green"));
+    EXPECT_EQ(Widget_emap_addHotRegion::colourNameForText(LoadStringFromID(1212)), QStringLiteral("black"));
+    EXPECT_EQ(Widget_emap_addHotRegion::colourNameForText(QStringLiteral("no entry")), QStringLiteral("no entry"));
 
     QList<int> results;
     QObject::connect(&dialog, &Widget_DialogBase::doneRequest, [&results](ResultType r, QObject*) { results << int(r); });
